A bottom sheet that was given an initial and a larger maximum height can be resized with the pointer, but not from the keyboard, where Escape is the one key the sheet answers. Let Up and Down change the height gradually within those bounds, and Page Up and Page Down go straight to the maximum and the initial height. Sheets without such a range should treat these keys as they do now.

`BottomSheet::keyPressEvent` knows one key today. Escape calls `done()`, and any other key goes to `QWidget::keyPressEvent`, which ignores it, so Qt offers it to the parent widget. The comment on `kHandleSpace` says that a drag can begin in the handle strip, so resizing is a pointer gesture with no keyboard counterpart. That matters most for the live player sheet, which calls `setHeights` with separate start and end fractions.

The state I need is already in the class: `m_fraction` is the current height as a part of the window's, `m_minFraction` and `m_maxFraction` are its bounds, and `place()` applies the geometry. I therefore handle the keys in `keyPressEvent` with the same clamp and `place()` call that the drag probably uses, plus a `kKeyStep` of 0.1 beside the other constants. Arrow keys alone would not be enough, because a focused `QPushButton` uses Up and Down to move the focus. It leaves Page Up and Page Down alone, so these two can still reach the sheet from a button, provided that no scroll area around the button takes them first. A `QShortcut` would take the keys before the content sees them and would break lists and scrolling, whereas `keyPressEvent` gets only what the focused control leaves unused.

Take bounds of 0.6 and 0.9 with the sheet itself focused. Today Up leaves `m_fraction` at 0.6 and the key passes on to the parent. With the new lines, Up gives 0.7, and a Page Up after it gives 0.9. Down at 0.6 computes 0.5, which `qBound` brings back to 0.6. The key still counts as handled there, so it does not leak to the page behind the sheet when a bound is reached.

Several cases must keep the present path. A sheet sized by its content has `m_fraction` at 0, and the user picker passes the same height twice, so its range is empty; both still hand the keys to `QWidget::keyPressEvent`. Once `m_closing` is set the sheet is falling, and changing its height then would make it jump, so the keys are passed on there too. Combinations such as Ctrl+Up also pass on, but `Qt::KeypadModifier` alone is accepted, because macOS sets it on ordinary arrow keys. Escape is tested first and still calls `done()` in all of these states.

A test should open a sheet with heights 0.6 and 0.9, send the four keys to it and read `heightFraction()` after each, including Down at the lower bound and Page Up followed by Up at the upper one. Repeated additions of 0.1 are not exact in floating point, so the intermediate heights need a fuzzy comparison. Two more cases are worth pinning down: a sheet with equal heights keeps its fraction, and a sheet without given heights stays at 0.

@@ -28,6 +28,9 @@
 // the zone where a drag can begin.
 constexpr int kHandleSpace = 22;
 constexpr int kRiseMs = 200;
+// What one press of Up or Down adds to the sheet's height or takes from it, as a part of the
+// window's height.
+constexpr qreal kKeyStep = 0.1;
 
 QWidget *sheetHostWindow(QWidget *context)
 {
@@ -199,10 +202,39 @@
 
 void BottomSheet::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         done();
-    else
+        return;
+    }
+    // The keypad modifier alone is let through: macOS sets it on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const bool resizable = !m_closing && m_fraction > 0 && m_maxFraction > m_minFraction;
+    if (!plain || !resizable) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // Only the keys that the focused control leaves unused arrive here, so a list still scrolls.
+    qreal fraction = m_fraction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        fraction += kKeyStep;
+        break;
+    case Qt::Key_Down:
+        fraction -= kKeyStep;
+        break;
+    case Qt::Key_PageUp:
+        fraction = m_maxFraction;
+        break;
+    case Qt::Key_PageDown:
+        fraction = m_minFraction;
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    m_fraction = qBound(m_minFraction, fraction, m_maxFraction);
+    place();
 }
 
 bool BottomSheet::eventFilter(QObject *watched, QEvent *event)
